The feed date tests can pass while some time zones are converted wrongly. An unknown zone name is read as UTC, so a zone the conversion fails to recognise still gives a date, just one that is hours off. Most of the military letters, as well as CEST and JST, are not checked against their shift. No numeric offset west of UTC with a non-zero minute part is checked either. Please have the tests pin these shifts, covering the letters A to Y except J, so that a wrong zone fails a test instead of quietly misdating feed entries.

The comment above the first table says that an unknown zone such as XYZ is read as UTC. That is a sensible rule for feeds, but it weakens the test around it. If the conversion does not know a zone that it should know, `date` does not return `nullopt`. It returns a plausible instant that is wrong by the size of the missing shift. A case can only catch this if it uses that zone and expects the shifted time.

The same comment describes the single letters through A, M, N and Y, which are the two ends of each half of the alphabet. Those ends say little about the letters between them. If B were missing from the conversion, "Thu, 01 Jan 2004 12:00:00 B" would come out as 2004-01-01T12:00:00Z instead of 2004-01-01T10:00:00Z, and the rows for A and M would still pass. An off-by-one error around the missing J could likewise affect a few letters without touching A.

Named zones have the same problem. The `FeedDate.h` header lists CET, CEST, BST and JST as known names, and the table has a row for CET that moves 19:48:21 back to 18:48:21Z. I add CEST, which is two hours ahead of UTC and gives 17:48:21Z, and JST, which is nine hours ahead and gives 10:48:21Z. If either name fell through to the unknown case, the result would be 19:48:21Z and the new row would fail. I leave BST out because the abbreviation is used for more than one zone and the header does not say which shift it means, so that still has to be checked.

Numeric offsets have a different gap. The rows with a half hour, "+05:30" and "+0530", are both east of UTC, while a western offset such as "-0800" has zero minutes. A conversion that applied the sign to the hours but always added the minutes would satisfy all three. With "-0330" it would treat the offset as minus two and a half hours, so 19:48:21 would become 22:18:21Z instead of the correct 23:18:21Z. I add that case to the message-date rows. I also add "-0330" and "-03:30" to the ISO rows, where 10:14:55 must become 13:44:55Z, because the two date styles may well read their offsets through separate code.

For the letters I prefer a loop to two dozen more table rows. The rule is regular: A to I and K to M are one to twelve hours ahead of UTC, and N to Y are one to twelve hours behind. Two strings of twelve letters and a sign state this directly, and the position of a letter in its string gives the number of hours. Rows written out by hand would hide that pattern and would be easy to mistype.

The expected instant in the loop is calculated from a fixed noon, 1072958400 seconds, which is 2004-01-01T12:00:00Z. A letter ahead of UTC subtracts its hours and a letter behind UTC adds them. M therefore gives 2004-01-01T00:00:00Z and Y gives 2004-01-02T00:00:00Z, so the last letter of the western half also crosses into the next day. The expectation goes through `iso8601` just as the parsed result does, which keeps a failure readable as two date strings, and the input text labels the letter that broke.

J needs care because it has no military shift. It must not take a position in the first string, or K, L and M would each be expected an hour too far from UTC. I leave it out of the letters and say so in a comment, since the header gives no separate rule for it.

Only expectations are added, and the conversion itself stays as it is. The header documents the letter shifts and the numeric offset forms, so these cases should hold with the program as it stands. The comment above the table also has to explain why a zone name needs a row of its own, because otherwise someone could take the CEST and JST rows for repetition and trim them.

@@ -22,7 +22,11 @@
 // removed to reach UTC: "08:00:00 EST" and "15:00:00 +0200" both give 13:00Z, so three spellings
 // of one instant share an expectation. Single-letter zones follow the rows given: A moves 19:48
 // back to 18:48, M back to 07:48, N forward to 20:48, and Y forward across midnight to 07:48 the
-// next day. An unknown zone such as XYZ is read as UTC.
+// next day; MilitaryLettersShiftByTheirWholeHours below goes through them letter by letter. An
+// unknown zone such as XYZ is read as UTC, so a name that the conversion failed to recognise would
+// still give a date, only a wrong one: a zone name needs a row of its own to hold it to its shift.
+// Offsets with minutes come with both signs, because the sign applies to the minutes as well as to
+// the hours.
 TEST(FeedDates, ReadRealWorldStringsAsTheirInstants) {
   struct Case {
     const char16_t* text;
@@ -75,7 +79,10 @@
       {u"Thu, 01 Jan 2004 19:48:21 +05:30", "2004-01-01T14:18:21Z"},
       {u"Thu, 01 Jan 2004 19:48:21 GMT+0100", "2004-01-01T18:48:21Z"},
       {u"Thu, 01 Jan 2004 19:48:21 +0000 GMT", "2004-01-01T19:48:21Z"},
+      {u"Thu, 01 Jan 2004 19:48:21 -0330", "2004-01-01T23:18:21Z"},
       {u"Thu, 01 Jan 2004 19:48:21 CET", "2004-01-01T18:48:21Z"},
+      {u"Thu, 01 Jan 2004 19:48:21 CEST", "2004-01-01T17:48:21Z"},
+      {u"Thu, 01 Jan 2004 19:48:21 JST", "2004-01-01T10:48:21Z"},
       {u"Thu, 01 Jan 2004 19:48:21GMT", "2004-01-01T19:48:21Z"},
       {u"  Thu, 01 Jan 2004 19:48:21 GMT\n", "2004-01-01T19:48:21Z"},
       {u"thu, 01 jan 2004 19:48:21 gmt", "2004-01-01T19:48:21Z"},
@@ -108,6 +115,8 @@
       {u"2003-12-31 10:14:55 -0800", "2003-12-31T18:14:55Z"},
       {u"2003-12-31t10:14:55z", "2003-12-31T10:14:55Z"},
       {u"2003-12-31T10:14:55+0530", "2003-12-31T04:44:55Z"},
+      {u"2003-12-31T10:14:55-0330", "2003-12-31T13:44:55Z"},
+      {u"2003-12-31T10:14:55-03:30", "2003-12-31T13:44:55Z"},
       {u"2003-12-31T10:14:55+05", "2003-12-31T05:14:55Z"},
       {u"2003-12-31", "2003-12-31T00:00:00Z"},
       {u"2003-12", "2003-12-01T00:00:00Z"},
@@ -172,6 +181,33 @@
   }
 }
 
+// A letter that the conversion did not know would be read as UTC and still give a date, so each one
+// is checked against its own shift. The letters of a run stand in order of their distance from UTC,
+// one hour for the first and twelve for the last. J has no military shift and is left out, which
+// makes K ten hours and not eleven.
+TEST(FeedDates, MilitaryLettersShiftByTheirWholeHours) {
+  struct Run {
+    std::u16string_view letters;
+    int sign;  // 1 when the zones are ahead of UTC, -1 when they are behind it.
+  };
+  const Run runs[] = {
+      {u"ABCDEFGHIKLM", 1},
+      {u"NOPQRSTUVWXY", -1},
+  };
+  const double noon = 1072958400;  // 2004-01-01T12:00:00Z
+  for (const Run& run : runs) {
+    int hours = 0;
+    for (char16_t letter : run.letters) {
+      ++hours;
+      std::u16string text = u"Thu, 01 Jan 2004 12:00:00 ";
+      text += letter;
+      // Noon in a zone ahead of UTC comes before noon UTC, hence the subtraction.
+      const Date expected{noon - run.sign * hours * 3600.0};
+      EXPECT_EQ(instant(text), iso8601(expected)) << utf16ToUtf8(text);
+    }
+  }
+}
+
 // The formatter is process-wide state. The default output is captured before a custom formatter is
 // installed, and passing nullptr must bring back that exact default. Only EXPECT checks sit
 // between the two set calls, so a failed check cannot return early and leave the ISO formatter
